toviPlayWav can report failure for a cue that did play. Whether playback started is judged from the sound's state after the wait is over, so a very short cue that has already ended by then gives 0 instead of 1, possibly after waiting out the start limit. An error during playback is also not noticed, and the call can block until the play limit runs out.

Please rework the playback wait so that a start counts once it has happened and an error during playback ends the call promptly, still returning 1. Keep the present time limits and keep holding back user input.

toviPlayWav plays a cue by calling waitFor three times on one QSoundEffect: once until the status is Ready or Error, once until the effect is playing or in Error, and once until it is no longer playing. Each call whose condition does not already hold builds its own QEventLoop and QTimer and connects its own check lambda to statusChanged and playingChanged. When the loop ends, waitFor evaluates done() again and returns that value.

That last evaluation is the cause of the problem. For loading it is harmless, because Ready is a state that stays. Playing is different, because it is a phase that ends by itself. The middle wait asks whether the effect is playing at the moment the loop has returned, while the caller wants to know whether it ever began to play.

Take a cue of a few milliseconds whose start and end are both delivered in one pass of the event loop. The first playingChanged runs check, done() is true, and loop.quit() is called. However, quit() only asks exec() to return after the current pass, so the second playingChanged can still arrive before that. By then isPlaying() is false and the status is Ready, so the final done() gives false, started is false, and toviPlayWav returns 0 for a sound that was played.

There is a second way to the same wrong answer. effect.play() is called between two waits, when no connection to the effect exists. If both changes of the playing state happen inside play(), no signal is left for the middle wait. It then sits for its full 2000 ms and also returns 0. Whether QSoundEffect does this for a given audio backend is not something I know, but the code should not depend on it. The header promises 1 when playback started, so the result should follow from the start itself.

The third wait has a smaller gap. Its condition is only that the effect is not playing, so a status of Error is not considered. If the status changes to Error while isPlaying() stays true, the caller is blocked until the 10000 ms limit. The first two waits do treat Error as an end, so this looks like an omission and not a decision.

I want one function, playToEnd, that owns one event loop and follows the cue through explicit stages: Loading, Starting, Playing and Finished. The signal handler, advance, looks at the stage together with the effect's status and playing state, and moves on when the stage's condition is met. As soon as it sees isPlaying() in the Starting stage, it sets a started flag that nothing resets. The function returns that flag, so a later end of the sound cannot change the answer.

A smaller remedy would be to let check store its result in a flag and return the flag from waitFor. That cures the case where both signals arrive in one pass, but the gap around effect.play() remains, because the connections are made only afterwards. Connecting once, before playback is requested, closes both. It also makes the std::function parameter unnecessary, and with it the include of functional.

Calling play() needs some care. If advance called it directly when the status becomes Ready, play() could run inside the effect's own statusChanged emission, whereas today it runs after the loop has returned. I do not want to rely on QSoundEffect tolerating that, so the call is deferred with a zero-length QTimer::singleShot whose context object is the loop. The deferred lambda checks that the stage is still Starting, so playback is not requested after the start limit has already ended the wait.

The limits keep their values: 3000 ms for loading, 2000 ms for starting and 10000 ms for playing. They become named constants, and a single timer is restarted on entering each stage, so every stage still has its own budget. The worst case therefore stays at about 15000 ms in total. A timeout calls finish, which sets the stage to Finished, stops the timer and quits the loop.

The state on entry matters too. The source is set before playToEnd connects anything, so the status may already be Ready or Error by then. I therefore call advance once by hand before the loop runs. With Error, finish is called before exec(), and a quit() at that point has no effect on a later exec(). For that reason the function returns false right there without entering the loop. With Ready, the stage becomes Starting and the loop runs the deferred play().

With the values from the short cue, the new flow is as follows. The first playingChanged finds the stage Starting and isPlaying() true, so started becomes true and the stage becomes Playing. The second finds isPlaying() false and calls finish. Even if both arrive in one pass, or inside play(), the function returns true and toviPlayWav returns 1. Under the present code the same sequence gives 0.

A resource that fails to load gives 0 under both versions, and neither waits for the 3000 ms limit once Error is set. A sound of 12 seconds also behaves as before: it starts, the play limit ends the wait after 10000 ms, effect.stop() cuts it off, and the result is 1. An Error during the Playing stage now ends the wait at once, and the result remains 1 because playback did start. If the application quits during the wait, the loop ends early and the flag again tells whether the cue had started.

Lifetimes stay simple. The lambdas capture locals of playToEnd by reference, and the connections and the deferred call use the loop as their context object. They end with the loop, so the effect.stop() that toviPlayWav calls afterwards cannot reach a dead lambda. On the path where the start limit runs out, stop() is now called as well, which is harmless because the effect is destroyed right after it. User input stays excluded through the same exec() flag.

A test should pin down that a very short wave resource returns 1 and that a resource with broken wave data returns 0 well before the load limit. The first of these needs a real audio output, so on a build machine without one it probably has to be skipped. An error during playback is hard to provoke with a real QSoundEffect, so I would check that branch by reading it. The comment at the top of the file mentions waitFor by name and has to describe the single loop instead.

@@ -2,8 +2,8 @@
  * Helpers that need Qt Gui, Widgets or Multimedia: a faded palette colour, the application font, a
  * wave cue played to its end, and a tool tip shown as a balloon under an edit field. Each one
  * first checks that the right kind of application object exists and returns a default or 0 when it
- * does not. toviPlayWav drives a QSoundEffect through waitFor's nested event loop in three bounded
- * stages: loaded, started and finished.
+ * does not. toviPlayWav takes a QSoundEffect through three bounded stages, loading, starting and
+ * playing, inside one nested event loop.
  */
 #include "toviUiUtils.h"
 
@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
-#include <functional>
 #include <type_traits>
 
 // toviGetFadedSysColor hands the palette's QRgb straight to toviGetFadedColor, so the two types
@@ -39,33 +38,99 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Runs the event loop until done() holds or timeoutMs passes; user input is
+enum class CueStage
+{
+    Loading,
+    Starting,
+    Playing,
+    Finished
+};
+
+// The longest time a cue may spend in each stage. Wave resources are short cues, so the play limit
+// is seldom reached.
+constexpr int loadLimitMs = 3000;
+constexpr int startLimitMs = 2000;
+constexpr int playLimitMs = 10000;
+
+// Plays the effect, whose source is already set, and runs the event loop until the sound has ended,
+// has failed or has used up the limit of its stage. Returns whether playback started. User input is
 // held back so that the caller is not re-entered from the keyboard or mouse.
-bool waitFor(QSoundEffect& effect, const std::function<bool()>& done, int timeoutMs)
-{
-    // When the condition already holds, for example the sound is already Ready, no loop is
-    // started.
-    if (done())
-        return true;
+bool playToEnd(QSoundEffect& effect)
+{
+    CueStage stage = CueStage::Loading;
+    bool started = false;
     QEventLoop loop;
     QTimer timer;
     // The single-shot timer bounds the wait when no signal ever arrives.
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto check = [&]
-    {
-        if (done())
-            loop.quit();
+    const auto enter = [&](CueStage next, int limitMs)
+    {
+        stage = next;
+        timer.start(limitMs);
+    };
+    const auto finish = [&]
+    {
+        stage = CueStage::Finished;
+        timer.stop();
+        loop.quit();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, finish);
+    const auto requestPlay = [&]
+    {
+        // The start limit may have run out before this deferred call.
+        if (stage == CueStage::Starting)
+            effect.play();
+    };
+    const auto advance = [&]
+    {
+        const bool failed = effect.status() == QSoundEffect::Error;
+        switch (stage)
+        {
+        case CueStage::Loading:
+            if (failed)
+            {
+                finish();
+            }
+            else if (effect.status() == QSoundEffect::Ready)
+            {
+                enter(CueStage::Starting, startLimitMs);
+                // Deferred, so that play() does not run inside the effect's own statusChanged.
+                QTimer::singleShot(0, &loop, requestPlay);
+            }
+            break;
+        case CueStage::Starting:
+            if (effect.isPlaying())
+            {
+                // Remembered, because a very short cue may end before the event loop returns.
+                started = true;
+                enter(CueStage::Playing, playLimitMs);
+            }
+            else if (failed)
+            {
+                finish();
+            }
+            break;
+        case CueStage::Playing:
+            if (failed || !effect.isPlaying())
+                finish();
+            break;
+        case CueStage::Finished:
+            break;
+        }
     };
     // With the loop as context object, these connections end when the loop is destroyed, so the
     // lambda never runs after its captured locals are gone.
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, check);
-    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, check);
-    timer.start(timeoutMs);
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, advance);
+    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, advance);
+    enter(CueStage::Loading, loadLimitMs);
+    // The source may be Ready or have failed already, and then no status signal follows.
+    advance();
+    // A quit() before exec() has no effect, so a failed source must not enter the loop.
+    if (stage == CueStage::Finished)
+        return false;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The result is asked again, so a timeout gives false unless the condition came true
-    // meanwhile.
-    return done();
+    // The flag also holds when the application quits and ends the loop early.
+    return started;
 }
 } // namespace
 
@@ -121,28 +186,10 @@
 
     QSoundEffect effect;
     effect.setSource(QUrl(QStringLiteral("qrc") + path));
-    // Error also ends the wait, so a broken resource fails at once instead of after 3000 ms.
-    const bool loaded = waitFor(
-        effect,
-        [&]
-        {
-            const auto status = effect.status();
-            return status == QSoundEffect::Ready || status == QSoundEffect::Error;
-        },
-        3000);
-    if (!loaded || effect.status() != QSoundEffect::Ready)
-        return 0;
-    effect.play();
-    const bool started = waitFor(
-        effect, [&] { return effect.isPlaying() || effect.status() == QSoundEffect::Error; }, 2000);
-    if (!started || !effect.isPlaying())
-        return 0;
-    // The original played synchronously; wave resources are short cues.
-    waitFor(
-        effect, [&] { return !effect.isPlaying(); }, 10000);
+    const bool started = playToEnd(effect);
     // A sound longer than the 10000 ms wait is cut off here, and the call still returns 1.
     effect.stop();
-    return 1;
+    return started ? 1 : 0;
 }
 
 int toviShowEditBalloon(QLineEdit* edit, const QString& title, const QString& text, int icon)
